The seeded export tests leave two parts of the seed's promise unchecked. No test compares the results of two different seeds, so a program that ignored the number and always dealt one fixed set would still pass. The check that a repeated export gives the same bytes runs on PDF cards and leaves out cards exported as web pages.

Please cover both. Another seed should give a different card and a different ticket, and a seeded web page export of cards should be byte for byte the same on a second run. The present checks must stay as strict as they are.

The byte test exports the same two cards twice with seed 9, once into folder `a` and once into folder `b`, and compares the files. It passes `--format pdf` both times, so the result says something about PDF cards alone. The comment at the top promises more: the same cards "in every format", and the same bytes every run. Web pages can go wrong in their own way, for example through a timestamp or a generated id in the markup, and a PDF comparison does not notice that.

The second gap is more basic. Both properties, the same cards by either route and the same bytes in every run, also hold for a program that reads `--seed` and throws the number away. Suppose it always deals the set that belongs to 42. The two runs with seed 9 then give equal cards, and the only value that depends on the number is the `/CreationDate` string, which ends in 09 and could be filled in separately. A control is needed in which the seed changes and the result has to change with it.

For that control I add a test that runs seeds 42 and 43 over the same numbers list and compares the first exported card, and then does the same for a ticket. With the fixed-set program above, both seeds give the same list of words, so `EXPECT_NE(cards[0], cards[1])` fails. With a seed that is really used, two equal results from 75 numbers are possible in theory but far too unlikely to matter. The seeds are also constants, so the outcome does not vary from one run to the next.

I compare the words on the card and not the bytes of the file. Bytes are the right measure for showing that two runs agree, but a poor one for showing that two seeds differ. A PDF made with seed 9 carries a creation date ending in 09, so files from two seeds would probably differ in that string even if the cards were identical. The web page is the convenient source here, because each word stands in a `data-word` attribute and can be read without a layout tool.

The loop that reads those attributes already sits inside the card comparison, mixed with its checks and a `shown` counter. The new test needs the same list, so I move the reading into a helper, `CardWords`, which returns the words in the order of the page. The card comparison then walks that list, checks each word against the printed page, and uses the size of the list where it used the counter. Every word is still looked up in `page`, and the minimum of 8 words stays, so nothing there becomes weaker.

Two empty results would be equal and fail an inequality, but one empty and one full result would pass it for the wrong reason. The new test therefore checks each seed's result before it compares the two. A card must have at least 8 words, the same bound that the card comparison uses for the numbers list, and a ticket must have 3 lines of text. The second figure matches how the printed page is cut into tickets, with three rows for each. The ticket job keeps two strips and reads the first ticket of strip 2, a file name that the export is already known to write.

For the byte test I put a loop over `pdf` and `html` around the existing steps. Each format gets its own pair of folders, `a-pdf` and `b-pdf`, then `a-html` and `b-html`, so a file from one format cannot stand in for the other. A second test for web pages would repeat the same list, seed and card count, and the two copies could drift apart. For `html` the names become `card-0001.html` and `card-0002.html`, which the card comparison already reads.

The creation date check stays limited to PDF, since it looks for PDF syntax that a web page has no reason to contain. For PDF it also proves that the file was really read. A web page has no such proof, and two missing files would probably both read as empty and compare equal. I therefore require the bytes to be non-empty before comparing them, in either format.

I leave ticket web pages out of both tests. The ticket jobs here export PDF, and I would have to guess the markup of a ticket page, so an expectation about it belongs with someone who has checked that output first. The byte comparison also stays with cards, which keeps it to one list and one set of file names.

The expectations for web pages rest on the promise in the opening comment, and I still have to run the tests to confirm that the program keeps it. If the `html` comparison fails, the message names the file, and the fault is most likely something in the page that depends on the time or the run. I also extend the opening comment by one line, so that it says what a different seed is expected to do.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
 // One seed, one set of cards: what --seed N prints, --seed N --export writes, card for card
 // and ticket for ticket, in every format, and a seeded export is the same bytes every run.
+// Another seed gives other cards and other tickets.
 #include "support/PrintProcess.h"
 
 #include <QDir>
@@ -23,6 +24,17 @@
         if (!line.trimmed().isEmpty())
             lines << Normalised(line);
     return lines;
+}
+
+// The words in the cells of a card exported as a web page, in the order of the page.
+QStringList CardWords(const TempFolder& folder, const QString& name)
+{
+    const QString html = QString::fromUtf8(folder.Read(name));
+    auto cells = QRegularExpression("data-word=\"([^\"]*)\"").globalMatch(html);
+    QStringList words;
+    while (cells.hasNext())
+        words << cells.next().captured(1);
+    return words;
 }
 
 } // namespace
@@ -56,15 +68,10 @@
             EXPECT_EQ(Normalised(ToolOutput("pdftotext", {folder.Path(out + "/" + name + ".pdf"), "-"})), page)
                 << c.list << " card " << n;
             // The web page holds the card's words, each in a cell of its own.
-            const QString html = QString::fromUtf8(folder.Read(web + "/" + name + ".html"));
-            auto cells = QRegularExpression("data-word=\"([^\"]*)\"").globalMatch(html);
-            int shown = 0;
-            while (cells.hasNext()) {
-                const QString word = cells.next().captured(1);
+            const QStringList words = CardWords(folder, web + "/" + name + ".html");
+            for (const QString& word : words)
                 EXPECT_TRUE(page.contains(word)) << c.list << " card " << n << ": " << word.toStdString();
-                ++shown;
-            }
-            EXPECT_GE(shown, 8) << c.list << " card " << n;
+            EXPECT_GE(words.size(), 8) << c.list << " card " << n;
         }
     }
     // Tickets: strip 2's six tickets, exported, are the rows of its printed page.
@@ -78,16 +85,44 @@
             << "ticket " << t;
 }
 
+TEST(SeededExport, AnotherSeedGivesOtherCardsAndTickets)
+{
+    TempFolder folder;
+    const QString numbers = WriteNumbersList(folder);
+    QList<QStringList> cards, tickets; // one of each for each seed
+    for (const QString seed : {"42", "43"}) {
+        const QString web = "w" + seed, out = "t" + seed;
+        QDir(folder.Path()).mkpath(web);
+        QDir(folder.Path()).mkpath(out);
+        ASSERT_EQ(RunPlumwickPrint(folder, {"-q", "--seed", seed, "--cards", "2", "--export", web, "--format", "html", numbers}).Status, 0);
+        ASSERT_EQ(RunPlumwickPrint(folder, {"-q", "--tickets", "--seed", seed, "--strips", "2", "--export", out, "--format", "pdf"}).Status, 0);
+        cards << CardWords(folder, web + "/card-0001.html");
+        tickets << LaidOutLines(folder.Path(out + "/strip-0002-ticket-1.pdf"));
+        EXPECT_GE(cards.last().size(), 8) << "seed " << seed.toStdString();
+        EXPECT_EQ(tickets.last().size(), 3) << "seed " << seed.toStdString();
+    }
+    EXPECT_NE(cards[0], cards[1]);
+    EXPECT_NE(tickets[0], tickets[1]);
+}
+
 TEST(SeededExport, ASeededExportIsTheSameBytesEveryRun)
 {
     TempFolder folder;
     const QString numbers = WriteNumbersList(folder);
-    for (const QString out : {"a", "b"}) {
-        QDir(folder.Path()).mkpath(out);
-        ASSERT_EQ(RunPlumwickPrint(folder, {"-q", "--seed", "9", "--cards", "2", "--export", out, "--format", "pdf", numbers}).Status, 0);
-    }
-    for (const QString name : {"card-0001.pdf", "card-0002.pdf"}) {
-        EXPECT_EQ(folder.Read("a/" + name), folder.Read("b/" + name)) << name.toStdString();
-        EXPECT_TRUE(folder.Read("a/" + name).contains("/CreationDate (D:20000101000009Z)"));
+    for (const QString format : {"pdf", "html"}) {
+        const QString first = "a-" + format, second = "b-" + format;
+        for (const QString& out : {first, second}) {
+            QDir(folder.Path()).mkpath(out);
+            ASSERT_EQ(RunPlumwickPrint(folder, {"-q", "--seed", "9", "--cards", "2", "--export", out, "--format", format, numbers}).Status, 0);
+        }
+        for (const QString card : {"card-0001.", "card-0002."}) {
+            const QString name = card + format;
+            const QByteArray bytes = folder.Read(first + "/" + name);
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+            EXPECT_EQ(bytes, folder.Read(second + "/" + name)) << name.toStdString();
+            if (format == "pdf") {
+                EXPECT_TRUE(bytes.contains("/CreationDate (D:20000101000009Z)"));
+            }
+        }
     }
 }
